Preview images of report pages show ruled tables unevenly. Rules of the same pen width and colour come out as one fairly dark pixel row in one place and as two pale rows in another. Filled boxes and pictures get blurred borders for the same reason. In page images, horizontal and vertical rules, box sides, picture edges and the highlight outline should sit on whole pixels, so that equal rules look equal and edges are sharp. Slanted lines, ellipses and text should stay as they are, and so should painting through paintPage.

The unevenness comes from how millimetres become pixels. Each coordinate is multiplied by `scale` and handed to `QPainter` as a fraction, and painting runs with the `Antialiasing` hint. On a device with many dots per millimetre a fraction of a dot does not matter. In a preview image a thin rule is less than one pixel wide, so the fraction decides how its ink is spread over neighbouring rows.

Take 96 dpi, where `scale` is about 3.78, and the default pen of 0.2 mm, which is about 0.756 pixels. A horizontal rule at y = 10 mm lies at 37.795, so it covers about 0.58 of row 37 and 0.17 of row 38. A rule at y = 18.5 mm lies at 69.921 and covers about 0.46 of row 69 and 0.30 of row 70. The two rules have the same pen but look different, and a table with many rows shows the whole range.

Fills have the same problem without any pen. A borderless box from y = 10 mm with a height of 5 mm runs from 37.795 to 56.693, so its first and last rows are only partly tinted. Pictures go through the same `scaled` rectangle, so their borders also fall between pixels.

The simplest remedy would be to switch off `Antialiasing` for images. That would make ellipses, rounded corners and slanted lines jagged, and they look right today. I prefer to keep the hint and to move only the straight edges, because those are the ones that have a pixel row or column to sit on.

The mapping therefore becomes a small value, `Grid`, which holds the scale and a flag that says whether edges snap. `ItemPainter` carries a `Grid` where it carries a bare `scale` now. With the flag off, `edge` returns the plain product and `box` returns what `scaled` returns, so the unsnapped path computes the same coordinates and pen widths as today.

For a pen, what has to land on whole pixels is the covered strip, not the centre coordinate. `edge` works out how many pixels the pen occupies, rounds the start of that strip, and returns its centre. The rule at 10 mm then gets the centre 37.5 and the one at 18.5 mm gets 69.5, so each puts about 0.756 of its ink into a single row. A bare edge occupies no pixels, so it is rounded to the nearest pixel boundary, and the filled box above runs from 38 to 57.

The pen width needs some care. Rounding every pen up to one full pixel would be crisp, but in a small preview a 0.2 mm rule may be only a fraction of a pixel wide, and a dense table would turn almost black. So `penWidth` rounds only pens wider than one pixel and leaves thinner ones alone. A 0.5 mm pen at 96 dpi is about 1.89 pixels and becomes 2, while a 0.2 mm pen keeps its light tone, now the same for each rule.

Box sides are placed one by one instead of as an origin plus a rounded size. Two boxes that share a side in millimetres then share it in pixels, with neither a gap nor an overlap between their fills. Shared sides are often computed in different ways, though, and may differ in the last bit. If such a value falls exactly on a rounding boundary, the two results could land one pixel apart, so `edge` adds a bias of one millionth of a pixel before `std::floor`.

Rounding can also make a thin bar vanish. A fill 0.1 mm high at y = 10 mm runs from 37.795 to 38.173, and both sides round to 38. For this reason `box` keeps at least one pixel between opposite sides whenever the size in millimetres is positive. The same minimum applies to a very thin box with a border, which can come out slightly heavier than today; I accept that for the sake of one simple rule. A rectangle with zero width or height is not widened.

Lines get a check of their own, `followsPixels`. A slanted line would change its angle if both ends moved independently, so it keeps its exact coordinates and pen width. The same goes for a line shorter than one pixel, because its two ends could meet in the same place. For the other horizontal and vertical lines, both coordinates of each end go through `edge` with the line's own pen, so a rule that ends on a box side with the same pen meets it exactly.

Ellipses keep the unsnapped rectangle and pen, since a curve has no straight edge to sharpen. Rounded boxes do snap, because their sides are mostly straight, and their radius is still the plain product. Text still receives `grid.scale`, which is the same number as before, so its position and metrics do not move. A box can shift by about half a pixel relative to the text inside it, roughly 0.13 mm at 96 dpi.

Snapping is correct only where one painter unit is one pixel. `renderPageImage` creates its own painter on the image and sets no transform, so it can ask for it safely. `paintPage` takes a painter from its caller, who may have translated or scaled it, so it stays unsnapped. The loop over the items moves into `paintItems`, which both functions call with their own `Grid`; this keeps the save, the hints and the restore in one place. The preview window asks for its image at the screen's dpi times a ratio, so the image grid matches the real pixels there, provided that the ratio is the device pixel ratio, as it probably is.

The highlight is painted after the page and has straight sides too, so it goes through the same `Grid`. Its 0.4 mm outline is about 1.51 pixels at 96 dpi and becomes 2, and the minimum of 1 pixel stays. The margins of 0.5 mm and 0.3 mm around the highlighted rectangle are unchanged, so the frame still clears the glyphs by about the same distance.

A test should render a page at 96 dpi with two black rules of 0.2 mm, at 10 mm and 18.5 mm, and check that row 37 and row 69 have the same grey in the middle of the rules and that rows 38 and 70 are white there. A second case should place two borderless boxes with a common side and look for a clean colour change at that side, and a third should check that a fill 0.1 mm high is still visible. It is also worth painting a page through `paintPage` into an image and confirming that the rule at 10 mm still tints both rows 37 and 38, because that path must not snap.

@@ -2,8 +2,8 @@
  * Paints finished report pages onto any Qt device by multiplying millimetre coordinates by a
  * device scale in dots per mm. paintPage visits each page item with an ItemPainter, which changes
  * font and pen only when they change. paintDocument sets the page layout, paints a page range with
- * optional progress, and ends the painter. renderPdf and renderPageImage wrap paintDocument and
- * paintPage for PDF files and preview images.
+ * optional progress, and ends the painter. renderPdf wraps paintDocument for PDF files.
+ * renderPageImage paints one page as a preview image, with straight edges on whole pixels.
  */
 #include "print/reportpainter.h"
 
@@ -13,19 +13,20 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <cmath>
 #include <optional>
 
 namespace Zv::Reports {
 
 namespace {
 
-QPen penFor(const QColor &color, double widthMm, double scale)
+QPen penFor(const QColor &color, double widthDots)
 {
     // A width of zero or less draws no outline, which is how BoxItem says "no border".
-    if (widthMm <= 0)
+    if (widthDots <= 0)
         return Qt::NoPen;
     QPen pen(color);
-    pen.setWidthF(widthMm * scale);
+    pen.setWidthF(widthDots);
     return pen;
 }
 
@@ -37,6 +38,70 @@
 QRectF scaled(const QRectF &rect, double scale)
 {
     return {rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale};
+}
+
+// Turns millimetres into device dots. A grid that snaps also moves straight edges onto whole
+// pixels, for images so coarse that antialiasing would smear a thin rule over two pixel rows.
+// Snapping assumes that one painter unit is one pixel.
+struct Grid
+{
+    double scale; // dots per mm
+    bool snaps = false;
+
+    // Pen width in dots. When snapping, a pen wider than a pixel is rounded to whole pixels. A
+    // thinner one keeps its width, so small previews do not turn black with rules.
+    double penWidth(double widthMm) const
+    {
+        const double width = widthMm * scale;
+        return snaps && width > 1 ? std::floor(width + 0.5) : width;
+    }
+
+    // Where the centre of a pen of this many dots goes to draw a straight edge; a pen of 0 stands
+    // for the bare edge of a fill or an image.
+    double edge(double mm, double pen) const
+    {
+        const double position = mm * scale;
+        if (!snaps)
+            return position;
+        // Equal positions computed in different ways may differ in the last bit; the bias keeps
+        // them on the same side of a rounding boundary.
+        constexpr double tieBias = 1e-6;
+        // The strip of pixels under the pen starts on a whole pixel, and the pen runs along its
+        // middle; for example, a 1 px pen at 37.8 covers pixel 37 and is centred at 37.5.
+        const double covered = pen > 0 ? std::ceil(pen) : 0.0;
+        return std::floor(position - covered / 2 + 0.5 + tieBias) + covered / 2;
+    }
+
+    QPointF point(double xMm, double yMm, double pen) const
+    {
+        return {edge(xMm, pen), edge(yMm, pen)};
+    }
+
+    QRectF box(const QRectF &rect, double pen) const
+    {
+        if (!snaps)
+            return scaled(rect, scale);
+        // Each side is placed on its own, so boxes that share a side in mm share it in pixels.
+        const double left = edge(rect.left(), pen);
+        const double top = edge(rect.top(), pen);
+        double right = edge(rect.right(), pen);
+        double bottom = edge(rect.bottom(), pen);
+        // A bar thinner than a pixel must not vanish when both its sides round to one place.
+        if (rect.width() > 0)
+            right = qMax(right, left + 1);
+        if (rect.height() > 0)
+            bottom = qMax(bottom, top + 1);
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+// Whether a line runs along a pixel row or column for at least one pixel. A slanted line has none
+// to sit on, and the ends of a shorter line could meet in the same place.
+bool followsPixels(const LineItem &line, double scale)
+{
+    const double width = std::abs(line.x2 - line.x1) * scale;
+    const double height = std::abs(line.y2 - line.y1) * scale;
+    return (width == 0 && height >= 1) || (height == 0 && width >= 1);
 }
 
 // Text at its anchor, placed on this device's own metrics so right-aligned columns stay aligned
@@ -59,7 +124,7 @@
 struct ItemPainter
 {
     QPainter &painter;
-    double scale;
+    Grid grid;
     // A listing changes font and colour seldom: set them only when they change.
     const FontSpec *font = nullptr;
     std::optional<QFontMetricsF> metrics = {};
@@ -80,42 +145,59 @@
             color = text.color;
             textPen = true;
         }
-        paintText(painter, *metrics, text, scale);
+        paintText(painter, *metrics, text, grid.scale);
     }
     void operator()(const LineItem &line)
     {
         // Lines and shapes overwrite the pen, so the next text must set its colour again.
         textPen = false;
-        painter.setPen(penFor(line.color, line.penWidth, scale));
-        painter.drawLine(QPointF(line.x1 * scale, line.y1 * scale),
-                         QPointF(line.x2 * scale, line.y2 * scale));
+        const Grid lineGrid{grid.scale, grid.snaps && followsPixels(line, grid.scale)};
+        const double pen = lineGrid.penWidth(line.penWidth);
+        painter.setPen(penFor(line.color, pen));
+        painter.drawLine(lineGrid.point(line.x1, line.y1, pen),
+                         lineGrid.point(line.x2, line.y2, pen));
     }
     void operator()(const BoxItem &box)
     {
         textPen = false;
-        painter.setPen(penFor(box.color, box.penWidth, scale));
+        const double pen = grid.penWidth(box.penWidth);
+        const QRectF rect = grid.box(box.rect, pen);
+        painter.setPen(penFor(box.color, pen));
         painter.setBrush(brushFor(box.fill, box.fillStyle));
         if (box.radius > 0)
-            painter.drawRoundedRect(scaled(box.rect, scale), box.radius * scale,
-                                    box.radius * scale);
+            painter.drawRoundedRect(rect, box.radius * grid.scale, box.radius * grid.scale);
         else
-            painter.drawRect(scaled(box.rect, scale));
+            painter.drawRect(rect);
         painter.setBrush(Qt::NoBrush);
     }
     void operator()(const EllipseItem &ellipse)
     {
         textPen = false;
-        painter.setPen(penFor(ellipse.color, ellipse.penWidth, scale));
+        // A curve has no straight edge to sharpen, so an ellipse never snaps.
+        painter.setPen(penFor(ellipse.color, ellipse.penWidth * grid.scale));
         painter.setBrush(brushFor(ellipse.fill, ellipse.fillStyle));
-        painter.drawEllipse(scaled(ellipse.rect, scale));
+        painter.drawEllipse(scaled(ellipse.rect, grid.scale));
         painter.setBrush(Qt::NoBrush);
     }
     void operator()(const ImageItem &image)
     {
         // Images leave the pen unchanged, so the cached text pen stays valid.
-        painter.drawImage(scaled(image.rect, scale), image.image);
+        painter.drawImage(grid.box(image.rect, 0), image.image);
     }
 };
+
+void paintItems(QPainter &painter, const ReportPage &page, const Grid &grid)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // A new ItemPainter per page matches the save/restore around it: restore resets font and pen,
+    // so no cached state may carry over from an earlier page.
+    ItemPainter itemPainter{painter, grid};
+    for (const PageItem &item : page.items)
+        std::visit(itemPainter, item);
+    painter.restore();
+}
 
 QPageLayout layoutFor(const ReportDocument &document)
 {
@@ -133,15 +215,8 @@
 
 void paintPage(QPainter &painter, const ReportPage &page, double scale)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // A new ItemPainter per page matches the save/restore around it: restore resets font and pen,
-    // so no cached state may carry over from an earlier page.
-    ItemPainter itemPainter{painter, scale};
-    for (const PageItem &item : page.items)
-        std::visit(itemPainter, item);
-    painter.restore();
+    // The caller's painter may be transformed, so its units need not be pixels: no snapping.
+    paintItems(painter, page, Grid{scale});
 }
 
 bool paintDocument(const ReportDocument &document, QPagedPaintDevice &device, int fromPage,
@@ -211,13 +286,16 @@
     if (page < 0 || page >= document.pageCount())
         return image;
     QPainter painter(&image);
-    paintPage(painter, document.pages.at(page), scale);
+    // This painter has no transform, so its units are the image's pixels and edges can snap.
+    const Grid grid{scale, true};
+    paintItems(painter, document.pages.at(page), grid);
     if (highlight.isValid()) {
         // The outline is at least 1 px wide at low resolutions. The highlight is widened by 0.5 mm
         // on each side and 0.3 mm above and below, so it does not touch the glyphs.
-        painter.setPen(QPen(QColor(255, 140, 0), qMax(1.0, 0.4 * scale)));
+        const double pen = qMax(1.0, grid.penWidth(0.4));
+        painter.setPen(QPen(QColor(255, 140, 0), pen));
         painter.setBrush(QColor(255, 230, 0, 90));
-        painter.drawRect(scaled(highlight.adjusted(-0.5, -0.3, 0.5, 0.3), scale));
+        painter.drawRect(grid.box(highlight.adjusted(-0.5, -0.3, 0.5, 0.3), pen));
     }
     return image;
 }
